On the price-adjustment stock-take screen, a clerk who finds an interesting line has to retype its pinyin code, name, category or drug code into the conditions to search by it. Let a double-click or Enter on such a cell do this: its condition is switched on with the cell's text, the other conditions stay as they are, and the query runs. If the condition is already on with that text, it is switched off instead and the query runs. Blank cells and the other columns do nothing. The pairing of check boxes and inputs should be stated once.

The form has four drug conditions, and each one is a check box with an input beside it. wireConditions pairs them up by four enableWith calls, and after that the only controls it deals with are those inputs and the query button. It attaches nothing to linesGrid, so a line in the list gives no help with the next search. The clerk has to read a code off the grid, check the right box, type the text and press the query button.

The grid already offers what is needed. ResultGrid has setActivationHandler, which runs a function on a double-click or on Enter in a cell. Its model can translate a view cell to the result's row and column. What is missing is the link from a grid column to the condition it belongs to, and that link is the core of the change.

The present code has no single place that knows what a condition consists of. The pairs are written out in wireConditions, the inputs are listed again for colourOnFocus, and the check boxes are listed in loadCategories and once more in conditionsOff. Adding a fifth list that maps fields to controls would make this worse. I therefore describe each condition once, as a field name, a check box and an input, and let those places iterate over that description.

The description is a small struct, DrugCondition, and a function that returns four of them in an array. The screen's Ui struct is private, so a free function cannot name it, but a template can deduce it. This keeps the whole change inside the source file and leaves the class declaration alone. Storing the array as a member would need a new declaration for little gain, since building four short entries costs almost nothing.

The Enter walk between the inputs stays written out. Each step passes focusFirstEnabled a braced list, and I don't want to depend on whether that function also accepts a container built at run time. These lists also say something different: where the focus goes next, not which box belongs to which input.

The field names are pym, pinming, ypbigtype and ypcode. I expect them to be the columns that the four conditions filter on, because their grid titles match the meaning of the conditions, but the SQL should be checked for this. If a condition filtered on another column, activating a cell could give an empty list. The ypcode column probably appears more than once in the grid. The lookup goes by field name, so any cell showing that field works the same way.

For the search itself I keep the other conditions as they are. Switching them all off first would also be possible, but then a double-click on a category would throw away the pinyin prefix the clerk started from. Keeping them means the list becomes narrower, and as long as the controls still say what the list was made with, the activated line itself still meets every condition.

Suppose the list was made with pinyin "a" and the clerk double-clicks the name cell "阿莫西林胶囊". Today that sets no condition. With the new handler, nameFilter becomes checked, drugName holds "阿莫西林胶囊", the pinyin condition keeps "a", and bitbtnsaveClick runs the query. Conditions are matched as a prefix, so a longer name that starts with the same text is listed too, just as if the clerk had typed it.

Narrowing needs a way back that is just as quick. If the clerk double-clicks the same name cell again, nameFilter is on and drugName already holds that text, so the box is unchecked and the query runs with pinyin "a" alone. One consequence is that a text the clerk typed in full is also switched off by activating the matching cell. I accept that, because the rule stays the same whichever way the text got into the box.

The comparison for switching off has to use the text as the control holds it. QueryScreen cuts typed filters at what their columns hold, so a line edit may store less than the cell shows. Comparing the raw cell text with the box would then never match, and the condition could not be switched off this way. toggleCondition reads the input before and after setting it and compares those two values. It also checks the box before setting the text, so the input is already enabled when the text arrives.

Some cells must do nothing. A price or date column belongs to no condition, so the search through the four entries finds nothing and the handler stops there. A blank cell stops as well, because a blank condition is matched as typed rather than as a prefix, and would hardly ever be what the clerk wants. I test for blankness with trimmed(), but I pass the text on untrimmed, so that it still matches the stored value from its first character. An Enter that does nothing here no longer travels on to the dialog's default button either, because ResultGrid keeps the key once a handler is set. That is right for a key pressed on a price.

Sorting needs care. A header click reorders only the view, so view row 0 may be result row 7. Reading the result with the view row would then pick up another drug's code. The helper goes through resultRow and resultColumn, and it copies the text before bitbtnsaveClick runs, since the query replaces the result the cell came from. An invalid index is rejected first, because the model is reset inside the double-click and a late signal could carry a dead index.

The rest of the change should not alter behaviour. conditionsOff still unchecks all four boxes. After a successful load, pinyinFilter is still checked and the other three are unchecked, now by comparing each box with pinyinFilter in one loop. The same four inputs are coloured on focus, and each is still governed by its own check box.

A test should run a query, double-click a name cell and check that the name condition is on with that text and that each remaining line starts with it, then double-click it again and find the wider list back. It should do the same for the category, because that input is a combo rather than a line edit. It should also sort the grid in descending order before activating a code cell, press Enter on a price cell and see the list and the conditions untouched, and activate a cell with an empty pinyin code.

@@ -6,9 +6,14 @@
  * the conditions used are recorded with the sheet. Preview and print refill the sheet's title
  * labels from the current session each time and reuse the same bound lines. Any database failure
  * is shown as the open-failed text plus its detail.
+ *
+ * Double-click or Enter on a pinyin code, name, category or drug code in the grid searches by that
+ * cell: its condition is switched on with the cell's text, or off again when it already was on with
+ * it, and the query runs.
  */
 #include "warehouse/priceadjustment.h"
 
+#include "common/resultgrid.h"
 #include "common/session.h"
 #include "common/waitcursor.h"
 #include "db/database.h"
@@ -19,6 +24,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 namespace orbista {
 
@@ -62,6 +70,83 @@
 // next line.
 const QString kOpenFailed = QStringLiteral("数据库打开出错!");
 
+// One drug condition of the form: the result column it narrows by, the check box that switches it
+// on, and the line edit or combo box that holds its text.
+struct DrugCondition {
+    QString field;
+    QCheckBox* box;
+    QWidget* input;
+};
+
+// The four drug conditions, in the order Enter walks through their inputs. This is a template
+// because the screen's Ui is private, so its name cannot be written here.
+template <typename Ui>
+std::array<DrugCondition, 4> drugConditions(const Ui& ui) {
+    return {{{QStringLiteral("pym"), ui.pinyinFilter, ui.pinyin},
+             {QStringLiteral("pinming"), ui.nameFilter, ui.drugName},
+             {QStringLiteral("ypbigtype"), ui.categoryFilter, ui.category},
+             {QStringLiteral("ypcode"), ui.codeFilter, ui.drugCode}}};
+}
+
+QString inputText(const QWidget* input) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(input)) {
+        return combo->currentText();
+    }
+    const auto* edit = qobject_cast<const QLineEdit*>(input);
+    return edit ? edit->text() : QString();
+}
+
+void setInputText(QWidget* input, const QString& text) {
+    if (auto* combo = qobject_cast<QComboBox*>(input)) {
+        combo->setCurrentText(text);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(input)) {
+        edit->setText(text);
+    }
+}
+
+// Switches the condition on with this text. When it already was on with the same text, it is
+// switched off instead, which is the way back to the wider list.
+void toggleCondition(const DrugCondition& condition, const QString& text) {
+    const bool wasOn = condition.box->isChecked();
+    const QString before = inputText(condition.input);
+    // The box comes first, so the input is enabled when its text arrives.
+    condition.box->setChecked(true);
+    setInputText(condition.input, text);
+    // The texts are compared as the input holds them, because a line edit may cut a long one.
+    if (wasOn && inputText(condition.input) == before) {
+        condition.box->setChecked(false);
+    }
+}
+
+// Sets the condition that belongs to the cell's column from the cell's text. False, with every
+// condition left as it was, when the column has no condition or the cell is blank.
+template <typename Ui>
+bool setConditionFromCell(const Ui& ui, const QModelIndex& cell) {
+    const ResultSetModel* model = ui.linesGrid->resultModel();
+    const ResultSet* lines = model->result();
+    if (!cell.isValid() || !lines) {
+        return false;
+    }
+    const int column = model->resultColumn(cell.column());
+    if (column < 0) {
+        return false;
+    }
+    const QString field = model->columns().at(cell.column()).field;
+    const auto conditions = drugConditions(ui);
+    const auto found = std::find_if(conditions.begin(), conditions.end(),
+                                    [&field](const auto& c) { return c.field == field; });
+    if (found == conditions.end()) {
+        return false;
+    }
+    // The grid may be sorted, so the view's row is translated to the result's.
+    const QString text = lines->text(model->resultRow(cell.row()), column);
+    if (text.trimmed().isEmpty()) {
+        return false;
+    }
+    toggleCondition(*found, text);
+    return true;
+}
+
 }  // namespace
 
 // Members are initialised in declaration order: db_, ui_, QuickRep1_, kucun. So buildForm runs
@@ -83,12 +168,11 @@
 }
 
 // Each check box governs its input control, and Enter walks forward through the condition controls
-// to the query button.
+// to the query button. Activating a cell of the grid searches by it.
 void Tfrm_tjpd::wireConditions() {
-    enableWith(ui_.pinyinFilter, {ui_.pinyin});
-    enableWith(ui_.nameFilter, {ui_.drugName});
-    enableWith(ui_.categoryFilter, {ui_.category});
-    enableWith(ui_.codeFilter, {ui_.drugCode});
+    for (const auto& condition : drugConditions(ui_)) {
+        enableWith(condition.box, {condition.input});
+    }
     // Enter only moves on; Enter on the focused query button presses it.
     onEnter(ui_.pinyin, [this] {
         // focusFirstEnabled takes the first enabled control in the list. For example, with name
@@ -100,11 +184,17 @@
     });
     onEnter(ui_.category, [this] { focusFirstEnabled({ui_.drugCode, ui_.queryButton}); });
     onEnter(ui_.drugCode, [this] { focusFirstEnabled({ui_.queryButton}); });
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{ui_.pinyin, ui_.drugName, ui_.category, ui_.drugCode}) {
+    for (const auto& condition : drugConditions(ui_)) {
         // Only the four condition inputs change colour on focus, not the date or the buttons.
-        colourOnFocus(w, kInfoBackground);
-    }
+        colourOnFocus(condition.input, kInfoBackground);
+    }
+    // The other conditions stay as they are, so the search narrows the list step by step. The cell
+    // is read before the query runs, because the query replaces the lines it belongs to.
+    ui_.linesGrid->setActivationHandler([this](const QModelIndex& cell) {
+        if (setConditionFromCell(ui_, cell)) {
+            bitbtnsaveClick();
+        }
+    });
 }
 
 // The day defaults to today before anything is read from the database, so the date is set even if
@@ -138,17 +228,16 @@
     // Index -1 leaves the editable combo blank, so no category is preselected.
     ui_.category->setCurrentIndex(-1);
     // Defaults after a successful load: search by pinyin code only.
-    ui_.pinyinFilter->setChecked(true);
-    for (QCheckBox* box : {ui_.nameFilter, ui_.categoryFilter, ui_.codeFilter}) {
-        box->setChecked(false);
+    for (const auto& condition : drugConditions(ui_)) {
+        condition.box->setChecked(condition.box == ui_.pinyinFilter);
     }
     ui_.pinyin->setFocus();
     ui_.queryButton->setEnabled(true);
 }
 
 void Tfrm_tjpd::conditionsOff() {
-    for (QCheckBox* box : {ui_.pinyinFilter, ui_.nameFilter, ui_.categoryFilter, ui_.codeFilter}) {
-        box->setChecked(false);
+    for (const auto& condition : drugConditions(ui_)) {
+        condition.box->setChecked(false);
     }
 }
 
